The optimiser leaves branch code that it could settle itself. A test on a constant, as in an endless `while (1)` loop, still pushes the constant and checks it on every pass. A `NOT` before `JZ` or `JNZ` stays a separate instruction, and it also stops the comparison in front of it from fusing with the branch. Jumps that land on a `JMP` take the detour each time.

Please have optimised scripts decide constant tests in advance, absorb such negations into the branch, and jump straight to the destination, dropping a `JMP` that merely leads to the next instruction. Very long jump chains need only be shortened. Scripts must behave as before.

The present code handles two patterns around conditions. Operators applied to constants are folded, and a comparison directly followed by `JZ` or `JNZ` becomes a single jump. What happens to the branch itself is barely considered. If the value that a `JZ` pops comes from a `PUSH_CONST`, the outcome is known before the script runs, yet both instructions survive, even when the constant is itself the result of a fold.

The comparison arm has a narrower gap. It looks past NOPs from `pc + 1` and then insists that the next word is `JZ` or `JNZ`. A `NOT` in that position ends the search, so `EQ; NOT; JZ 20` remains three instructions in four words. A `NOT` that follows something other than a comparison gets no attention either, although `NOT; JZ` is just `JNZ` spelled at greater length.

The third gap is about where jumps go. `Optimize` runs `FoldAndFuse` and then the compaction, and neither looks at what sits at the destination of a jump. Nested conditions and loops probably produce jumps onto other jumps quite often, and deciding constant tests will create more of them, because a branch that is always taken turns into a `JMP`.

For constant tests I add an arm for `JZ` and `JNZ` that uses the same condition as the unary folds: `consts` is not empty and its last entry equals `last_real`. That matters for correctness. `consts` is emptied at a jump target, so when the condition holds, no other path can arrive at the branch with a different value on the stack. The push itself may be a target, and that is harmless: whoever jumps there runs over NOPs and reaches the same decision.

Take `PUSH_CONST` of 1 at word 10 and `JZ 30` at word 12. Today both remain, and the branch is evaluated and never taken. With the new arm `zero` is false while `op == JZ` is true, so words 10 to 13 all become NOPs. If the constant is 0 instead, the two words of the push become NOPs and word 12 becomes `JMP`, with its address 30 untouched. `JNZ` gives the opposite results through the same comparison.

The test uses `ToInt() == 0`, which is the conversion the optimiser already applies when it folds a `NOT` on a constant. The opcode descriptions say that `JZ` jumps if the int is 0, so the meaning matches. One thing should be checked: if `ToInt` can raise for some kind of constant, that error would now appear while optimising rather than when the branch runs. Folding a constant `NOT` already carries the same exposure, so I accept it here.

For negations I extend the search instead of writing a separate pattern for each combination. `BranchAfter` walks over NOPs and NOTs, remembers in `flipped` whether an odd number of NOTs was passed, and stops at a target or at any other instruction. The comparison arm then serves a leading `NOT` as well. With `EQ; NOT; JZ 20`, `flipped` is true, the branch is read as `JNZ`, and the result is `JEQ 20`. For equal operands the old sequence pushes 1, negates it to 0 and jumps, and `JEQ` jumps too. `NOT; NOT; JZ 20` becomes `JZ 20`.

A constant `NOT` does not get as far as this arm when its push directly precedes it, because the unary fold comes first and leaves a new constant for the branch arm to decide. A leading `NOT` with no branch behind it only clears `consts`, which is right, since its result is not a known constant.

Fusing comparisons relies on the opposite comparison being the exact complement, as it already does for a plain `LE; JZ`. If scripts can hold floating-point values that are not numbers, `LE; NOT; JNZ` now gets that same treatment, where previously the `NOT` kept it separate. I prefer one consistent rule for both spellings, but this is the one place where such values deserve a check.

Following jumps belongs in its own step, after folding and before compaction. Running it earlier would miss every `JMP` that the constant arm produces, and it would change addresses while `target` is still in use. Running it after compaction would leave the words of dropped jumps behind. In between, all addresses are still the old ones and `Compact` relocates them as usual. It needs no state of the interpreter apart from the program words, so it can be a local function taking the vector.

`FinalAddress` has to cope with cycles, because an empty endless loop is simply a `JMP` that leads back to itself. I cap the walk at 16 hops. Each hop lands on an address the script would have reached anyway, so stopping early on a longer chain, or anywhere on a cycle, is still correct. A set of visited addresses would be exact, but it would cost an allocation for little benefit.

As an example, `JZ 40` with `JMP 12` at word 40 becomes `JZ 12`, and the `JMP` at 40 stays for anyone else who arrives there. A `JMP` is dropped only if, ignoring NOPs, its destination is the instruction right after it. I do not do this for conditional jumps, because they also pop their operands and dropping them would leave the stack wrong. A self-loop cannot be dropped by mistake, since its destination lies at or before the jump and never after it.

The range check on a jump address is now needed by the new step as well as by `JumpTargets`, so it moves into `JumpsInside` with the same bounds: the address is at least 0 and at most the program size. The size itself stays allowed, and `SkipNops` returns it unchanged. I leave code that has become unreachable behind a new `JMP` where it is. Removing it would depend on knowing how else code can be entered, and leaving it costs only space.

Tests should pin both `JZ` and `JNZ` against a zero and a nonzero constant, and a constant condition that results from a fold. They should cover a comparison with one and with two NOTs before the branch, and a branch that is itself a jump target and therefore must stay. For jumps, I want a chain of two, a `JMP` to the next instruction, and an empty endless loop, where optimising must terminate and the loop must remain. Running each script with and without optimisation and comparing the results is the most useful check.

@@ -1,5 +1,6 @@
-// The peephole optimiser: constant folding, compare-and-branch fusion, then compaction of the
-// freed words with jump relocation.
+// The peephole optimiser: constant folding, deciding branches on constants, fusion of compares
+// and NOTs with the branch behind them, jump threading, then compaction of the freed words with
+// jump relocation.
 #include <vector>
 
 #include "script/Interpreter.h"
@@ -36,11 +37,71 @@
     return (branch == JZ ? kOnZero : kOnNonZero)[cmp - EQ];
 }
 
+// JZ for JNZ and the other way round: the same branch on the negated condition.
+int32_t Opposite(int32_t branch) {
+    return branch == JZ ? JNZ : JZ;
+}
+
+// The JZ or JNZ that pops the value on top of the stack at `pc`, or p.size() if there is none.
+// Only NOPs and NOTs may come before it, and neither they nor the branch may be a target.
+// `flipped` tells whether the NOTs passed on the way negate the condition.
+size_t BranchAfter(const std::vector<int32_t>& p, const std::vector<bool>& target, size_t pc, bool& flipped) {
+    flipped = false;
+    for (; pc + 1 < p.size() && !target[pc]; ++pc) {
+        if (p[pc] == JZ || p[pc] == JNZ) return pc;
+        if (p[pc] == NOT)
+            flipped = !flipped;
+        else if (p[pc] != NOP)
+            break;
+    }
+    return p.size();
+}
+
+// Whether the instruction at `pc` is a jump to an address in the program or to its very end.
+bool JumpsInside(const std::vector<int32_t>& p, size_t pc) {
+    return pc + 1 < p.size() && IsJump(p[pc]) && p[pc + 1] >= 0 && static_cast<size_t>(p[pc + 1]) <= p.size();
+}
+
+// The first instruction at or after `pc` that is not a NOP.
+size_t SkipNops(const std::vector<int32_t>& p, size_t pc) {
+    while (pc < p.size() && p[pc] == NOP) ++pc;
+    return pc;
+}
+
+// Where a jump to `address` leads once the JMPs it lands on are followed. The number of hops is
+// limited because JMPs can form a cycle; every address on the way is a correct answer.
+int32_t FinalAddress(const std::vector<int32_t>& p, int32_t address) {
+    constexpr int kMaxHops = 16;
+    for (int hop = 0; hop < kMaxHops; ++hop) {
+        const size_t at = SkipNops(p, static_cast<size_t>(address));
+        if (!JumpsInside(p, at) || p[at] != JMP) break;
+        address = p[at + 1];
+    }
+    return address;
+}
+
+// Sends jumps that land on a JMP straight to its destination, and turns a JMP to the next
+// instruction into NOPs. A conditional jump to the next instruction stays: it pops.
+void ThreadJumps(std::vector<int32_t>& p) {
+    for (size_t pc = 0; pc < p.size();) {
+        const int32_t op = p[pc];
+        const size_t len = 1 + static_cast<size_t>(OperandCount(op));
+        if (JumpsInside(p, pc)) {
+            const int32_t address = FinalAddress(p, p[pc + 1]);
+            p[pc + 1] = address;
+            if (op == JMP && SkipNops(p, static_cast<size_t>(address)) == SkipNops(p, pc + len))
+                p[pc] = p[pc + 1] = NOP;
+        }
+        pc += len;
+    }
+}
+
 }  // namespace
 
 void Interpreter::Optimize() {
     if (program_.empty()) Raise("CS_Scripting::OPT() = empty program");
     FoldAndFuse(JumpTargets());
+    ThreadJumps(program_);
     Compact();
 }
 
@@ -52,7 +113,7 @@
     for (size_t pc = 0; pc < p.size();) {
         int32_t op = p[pc];
         if (op < 0 || op >= kOpCount) RaiseF("CS_Scripting::OPT() = unknown code 0x%02x", op);
-        if (IsJump(op) && pc + 1 < p.size() && p[pc + 1] >= 0 && static_cast<size_t>(p[pc + 1]) <= p.size())
+        if (JumpsInside(p, pc))
             target[static_cast<size_t>(p[pc + 1])] = true;
         pc += 1 + static_cast<size_t>(OperandCount(op));
     }
@@ -63,7 +124,8 @@
     return target;
 }
 
-// Constant folding and compare-and-branch fusion, in place: what they free becomes NOPs.
+// Constant folding, branches on constants, and fusion of compares and NOTs with the branch
+// behind them, in place: what they free becomes NOPs.
 void Interpreter::FoldAndFuse(const std::vector<bool>& target) {
     std::vector<int32_t>& p = program_;
     auto space = [this](int32_t ref) -> NameSpace& {
@@ -114,6 +176,18 @@
             last_real = at;
             pc += len;
             continue;
+        } else if ((op == JZ || op == JNZ) && pc + 1 < p.size() && !consts.empty() &&
+                   consts.back() == last_real) {
+            // PUSH_CONST c; JZ/JNZ addr  ->  NOP x2; JMP addr if c takes the branch, else NOP x4.
+            // The branch word is not a target, so c is always the value it pops.
+            const size_t at = consts.back();
+            const bool zero = constant(p[at + 1]).ToInt() == 0;
+            p[at] = p[at + 1] = NOP;
+            if (zero == (op == JZ))
+                p[pc] = JMP;
+            else
+                p[pc] = p[pc + 1] = NOP;
+            consts.clear();
         } else if (op >= MUL && op <= XOR && consts.size() >= 2 && consts.back() == last_real) {
             // PUSH_CONST a; PUSH_CONST b; OP  ->  PUSH_CONST a op b; NOP x3. Neither the second
             // push nor the operator is a jump target.
@@ -133,13 +207,16 @@
                 continue;
             }
             consts.clear();
-        } else if (op >= EQ && op <= GT) {
-            // CMP; JZ/JNZ addr  ->  JXX addr; NOP. The branch word is not a target.
-            size_t next = pc + 1;
-            while (next < p.size() && p[next] == NOP && !target[next]) ++next;
-            if (next + 1 < p.size() && !target[next] && (p[next] == JZ || p[next] == JNZ)) {
-                int32_t addr = p[next + 1];
-                p[pc] = FusedJump(op, p[next]);
+        } else if (op == NOT || (op >= EQ && op <= GT)) {
+            // CMP; JZ/JNZ addr  ->  JXX addr; NOP, and NOT; JZ/JNZ addr  ->  JNZ/JZ addr; NOP.
+            // NOTs between the two are absorbed as well. Neither they nor the branch word are
+            // targets.
+            bool flipped = false;
+            const size_t next = BranchAfter(p, target, pc + 1, flipped);
+            if (next < p.size()) {
+                const int32_t branch = flipped ? Opposite(p[next]) : p[next];
+                const int32_t addr = p[next + 1];
+                p[pc] = op == NOT ? Opposite(branch) : FusedJump(op, branch);
                 p[pc + 1] = addr;
                 for (size_t i = pc + 2; i <= next + 1; ++i) p[i] = NOP;
                 consts.clear();
